The layout tests for the panels are harder to read and extend than they should be. Two of them choose which scene to load by comparing a scene name with "SceneMain", and any other text, a typo included, quietly loads the play scene. Both also spell out the same two phone sizes in a local type named like the engine's screen class, and the overlap check is written out as four comparisons. Make these tests say directly what they load, on which screens, and what they check. Every existing check must keep its meaning and its failure text.

The two tests that loop over screen sizes, ButtonsFitOnScreenWithoutOverlapping and EveryLabelFitsItsBox, both carry a scene name as a const char*, wrap it in a std::string and compare it with "SceneMain". If it matches they call LoadMenu, otherwise they call LoadStage. The string is never used for anything else in those loops. It is only a roundabout way of choosing between two fixture functions that can be named directly.

The else branch is the real weakness. In EveryLabelFitsItsBox the list is {"SceneMain", "SceneStage"}. If the first entry were mistyped as "SceneMian", the comparison would give false and LoadStage would run. The loop would then measure the play scene's labels twice and the menu's labels not at all, and no check in the loop looks at which scene is loaded, so the test could still pass. In the button test the same typo would more likely surface as a missing StartButton, which points at the wrong cause.

I want each entry to hold the action itself. In the button test, Scene keeps its list of buttons and gets a std::function<void()> member named load in place of the name. The label test gets a small array of the same kind, holding one lambda for LoadMenu and one for LoadStage. A mistyped function name then stops the build instead of picking the other scene.

A pointer to a member function looks lighter, but it does not work here. LoadMenu and LoadStage are protected members of the fixture, and each TEST_F body belongs to a class derived from it. C++ does not let such a class form &PanelContentTest::LoadMenu for a protected member of its base. Lambdas that capture this call the functions in the ordinary way, and std::function is already the type that CountBacks and the fixture's LoadScene take. An enum with a switch would also compile, but it would only replace the string with another value to translate.

The panels member of Scene goes as well. It is a vector, yet no entry in the table lists more than one panel, and the menu entry lists none. What the three play-scene entries need is to load the stage and then show one panel, so I give the fixture LoadStageShowing, which does these two steps in that order. The tutorial test and the result-card test open with exactly the same pair of calls, so they use it too. ShowPanel still runs the panel's animation to its end before anything is measured or tapped, because the helper calls the same function with the same category.

The screen sizes are the second repetition. Both tests declare a local struct Screen with w and h, and the next statement in the loop calls engine::Screen::SetSize. Two unrelated types named Screen in adjacent lines make the reader stop and check which is which. One PhoneScreen type and one kPhoneScreens array in the fixture remove that, and both tests then run on 540x960 and 1080x1920 from a single definition. The order is unchanged, small screen first, and a third size would later need to be written only once.

The overlap check computes apart from four >= comparisons and expects it to be true. UiRect already has Overlaps, which joins four < comparisons with &&, and that is the exact negation of apart for ordinary numbers. EXPECT_FALSE(r.Overlaps(o)) therefore states the same condition in the words that the failure message uses, and the message itself stays as it is.

The edge case to confirm is two buttons that only touch. Take r at (100, 100) and o at (100, 180), both 200 wide and 80 high. Today o.y >= r.y + r.h compares 180 with 180, so apart is true and the check passes. With Overlaps, o.y < y + h is 180 < 180, which is false, so there is no overlap and the check passes as well. If o moves up to y = 170, none of the four >= comparisons holds and apart is false, while all four < comparisons hold and Overlaps returns true. Both forms fail there, as they should.

The captured this is safe, because the arrays are local to the test body and the lambdas run only inside its loops, while the fixture object is alive. The trace message in the button test is built from the screen size and scene.buttons[0], not from the scene name, so it reads the same as before. In the label test the scene string never reached the message either, so nothing is lost from a failure report.

No new test case is needed, since these are the tests and their coverage stays the same: four button groups and two scenes, each on both screens. What matters in review is that each entry keeps its pairing. ReviveCircle goes with ReviveCircleButton and ReviveDeclineButton, Revive with ReviveButton, and Result with RestartButton and BackButton. A wrong pairing would most likely show up at once, because the centre of a button on a hidden panel should not be found.

@@ -18,8 +18,19 @@
 
 class PanelContentTest : public paneltest::PanelFixture {
 protected:
+    // The small and the large phone screen the layout tests run on, in pixels.
+    struct PhoneScreen {
+        int w, h;
+    };
+    static constexpr PhoneScreen kPhoneScreens[] = {{540, 960}, {1080, 1920}};
+
     void LoadStage() {
         LoadScene("SceneStage", [](engine::Transform& master) { content::panels::BuildStagePanels(master); });
+    }
+    // The play scene with its panel `panel` fully shown.
+    void LoadStageShowing(const std::string& panel) {
+        LoadStage();
+        ShowPanel(panel, "SceneStage");
     }
     void LoadMenu() {
         LoadScene("SceneMain",
@@ -71,8 +82,7 @@
 
 // A tutorial that caught the first touch would turn it into the back button, which quits.
 TEST_F(PanelContentTest, NothingOnTheTutorialOrTheScoreTakesTheFinger) {
-    LoadStage();
-    ShowPanel("Tutorial", "SceneStage");
+    LoadStageShowing("Tutorial");
     for (float y : {200.0f, 700.0f, 960.0f, 1200.0f, 1500.0f, 1800.0f}) {
         const engine::Vec2 p{540, y};
         EXPECT_EQ(ui.Raycast(p), nullptr) << y;
@@ -81,8 +91,7 @@
 }
 
 TEST_F(PanelContentTest, TapsAroundTheResultCardOnItAndOnTheBannerStripDoNothing) {
-    LoadStage();
-    ShowPanel("Result", "SceneStage");
+    LoadStageShowing("Result");
     const UiRect card = RectOf("Card", "Result");
     const engine::Vec2 taps[] = {
         {540, 60},                   // the dimmed area above the card
@@ -99,31 +108,22 @@
 // Every button a script or a player uses sits fully on screen, clear of the others and of the
 // banner strip, on a small and a large phone screen.
 TEST_F(PanelContentTest, ButtonsFitOnScreenWithoutOverlapping) {
-    struct Screen {
-        int w, h;
-    };
     struct Scene {
-        const char* name;
+        std::function<void()> load;
         std::vector<const char*> buttons;
-        std::vector<const char*> panels;  // shown first
     };
     const Scene scenes[] = {
-        {"SceneMain", {"StartButton", "LeaderboardButton", "SoundButton", "RecommendButton"}, {}},
-        {"SceneStage", {"ReviveCircleButton", "ReviveDeclineButton"}, {"ReviveCircle"}},
-        {"SceneStage", {"ReviveButton"}, {"Revive"}},
-        {"SceneStage", {"RestartButton", "BackButton"}, {"Result"}},
+        {[this] { LoadMenu(); }, {"StartButton", "LeaderboardButton", "SoundButton", "RecommendButton"}},
+        {[this] { LoadStageShowing("ReviveCircle"); }, {"ReviveCircleButton", "ReviveDeclineButton"}},
+        {[this] { LoadStageShowing("Revive"); }, {"ReviveButton"}},
+        {[this] { LoadStageShowing("Result"); }, {"RestartButton", "BackButton"}},
     };
-    for (const Screen& s : {Screen{540, 960}, Screen{1080, 1920}}) {
+    for (const PhoneScreen& s : kPhoneScreens) {
         engine::Screen::SetSize(s.w, s.h);
         const float banner = engine::AdOverlayView::kBannerHeight * engine::Canvas::ScaleFactor();
         for (const Scene& scene : scenes) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << scene.buttons[0]);
-            if (std::string(scene.name) == "SceneMain") {
-                LoadMenu();
-            } else {
-                LoadStage();
-            }
-            for (const char* panel : scene.panels) ShowPanel(panel, "SceneStage");
+            scene.load();
             std::vector<UiRect> rects;
             for (const char* name : scene.buttons) {
                 const UiRect r = RectOf(name);
@@ -133,9 +133,7 @@
                 EXPECT_LE(r.y + r.h, static_cast<float>(s.h) - banner) << name << " under the banner";
                 EXPECT_GE(r.h, 0.05f * static_cast<float>(s.h)) << name << " is big enough for a thumb";
                 for (const UiRect& o : rects) {
-                    const bool apart =
-                        r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h;
-                    EXPECT_TRUE(apart) << name << " overlaps another button";
+                    EXPECT_FALSE(r.Overlaps(o)) << name << " overlaps another button";
                 }
                 rects.push_back(r);
                 // The button itself answers a tap on its centre.
@@ -157,17 +155,11 @@
     if (!engine::Fonts::Init(&error)) GTEST_SKIP() << error;
     user.score = 123456;  // the longest best-score text a player is likely to see
     doc.StageCount = 9999;
-    struct Screen {
-        int w, h;
-    };
-    for (const Screen& s : {Screen{540, 960}, Screen{1080, 1920}}) {
+    const std::function<void()> loads[] = {[this] { LoadMenu(); }, [this] { LoadStage(); }};
+    for (const PhoneScreen& s : kPhoneScreens) {
         engine::Screen::SetSize(s.w, s.h);
-        for (const char* scene : {"SceneMain", "SceneStage"}) {
-            if (std::string(scene) == "SceneMain") {
-                LoadMenu();
-            } else {
-                LoadStage();
-            }
+        for (const auto& load : loads) {
+            load();
             for (engine::Text* label : rt.Find("MasterCanvas")->GetComponentsInChildren<engine::Text>(true)) {
                 if (label->GetText().empty()) continue;
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << label->Object().Name() << " \""
